In the LED step, the rule that a port without an attached bank is shown off is written twice, once for DC present and once for DC absent or unknown. The step also makes its pair of port calls separately for each case. Please have the rule and the pair of calls stated once, so they cannot drift apart. LED behaviour and message texts must stay the same.

The step decides what to show in two stages. `powerbank_set_powerbank_led` first compares `dc_current_state` with `kDcPresent` and calls either `show_charging` or `show_discharging` for both ports. Each of those helpers then begins with the same test: if `connect_state` is not `kConnectAttached`, call `show_off` and leave. The off case does not depend on DC at all, yet it sits below the DC branch, so it has to exist in both helpers. The port calls are doubled for the same reason, and a change to the detached case has to be made twice to stay consistent.

I want to reverse the order of the two decisions. A single per-port helper, `show_port`, checks attachment first, then DC, and reports whether the port blinks. The detached and charging cases return false, and the rest of the discharging code follows as it is. An alternative is to keep both helpers and move the attachment test up into `powerbank_set_powerbank_led`, but it would then have to be written for port 1 and port 2 under each DC state, which only relocates the repetition. I pass the DC state as a plain int next to `connect_state`, because both come straight from the record and are compared with named constants in the same way.

The early return for DC present goes away, so that case now reaches the test that copies port 2's tick to port 1. This is safe because `show_port` returns false whenever `dc_state` equals `kDcPresent`, so the condition `port1_blinks && port2_blinks` cannot hold. The end of the function must return 0 just as the early return does, since an existing test compares the result with 0. `kDcUnknown` still counts as not present, because the comparison remains an exact match with `kDcPresent`.

Take `dc_current_state` 1, port 1 attached (1) and port 2 with nothing usable (0). At present `show_charging` logs " powerbank1 charging", sets a steady `kLedValueLow`, and then sends port 2 to `show_off`. With `show_port`, port 1 passes the attachment test and enters the DC branch with the same log text and the same steady value, while port 2 stops at the first test. Both calls return false and no tick is copied. With `dc_current_state` -1 and both ports attached, both calls go past the DC branch into the discharging code, and the tick is copied as it is today. Port 1 is still handled before port 2, so the order of messages and LED writes holds.

Two small effects remain. The bank type is now read from the record even with DC present, but it is a plain int that the charging branch ignores. The debug messages carry `__LINE__`, so the line numbers printed for charging and discharging can shift, while their texts do not. Tests should pin down the DC-present case with both ports attached and different starting ticks: both entries must end steady at tick 0. A detached port should also be checked under each of the three DC states.

@@ -35,21 +35,18 @@
     set_entry_off(entry, port);
 }
 
-// DC present: an attached bank is being charged, shown steady.
-void show_charging(led_entry &entry, int port, int connect_state) {
+// Shows one port. Without an attached bank its LED is off. With DC present the
+// bank is being charged, shown steady; with DC absent or unknown it supplies
+// the device, shown blinking, brighter for a bank of 60 W or more. True when
+// the port blinks.
+bool show_port(led_entry &entry, int port, int dc_state, int connect_state, int type) {
     if (connect_state != kConnectAttached) {
         show_off(entry, port);
-        return;
+        return false;
     }
-    powerbank_debug_log(kUnitPowerbank, kStepFunc, __LINE__, " powerbank%d charging\n\n", port);
-    set_entry_still(entry, kLedValueLow);
-}
-
-// DC absent or unknown: an attached bank supplies the device, shown blinking,
-// brighter for a bank of 60 W or more. True when the port blinks.
-bool show_discharging(led_entry &entry, int port, int connect_state, int type) {
-    if (connect_state != kConnectAttached) {
-        show_off(entry, port);
+    if (dc_state == kDcPresent) {
+        powerbank_debug_log(kUnitPowerbank, kStepFunc, __LINE__, " powerbank%d charging\n\n", port);
+        set_entry_still(entry, kLedValueLow);
         return false;
     }
     if (type == kBankTypeHighPower) {
@@ -72,15 +69,11 @@
     led_entry &port1 = led_table[0];
     led_entry &port2 = led_table[1];
 
-    if (state->dc_current_state == kDcPresent) {
-        show_charging(port1, 1, state->powerbank1_current_connect_state);
-        show_charging(port2, 2, state->powerbank2_current_connect_state);
-        return 0;
-    }
-    const bool port1_blinks =
-        show_discharging(port1, 1, state->powerbank1_current_connect_state, state->powerbank1_type);
-    const bool port2_blinks =
-        show_discharging(port2, 2, state->powerbank2_current_connect_state, state->powerbank2_type);
+    const int dc_state = state->dc_current_state;
+    const bool port1_blinks = show_port(port1, 1, dc_state, state->powerbank1_current_connect_state,
+                                        state->powerbank1_type);
+    const bool port2_blinks = show_port(port2, 2, dc_state, state->powerbank2_current_connect_state,
+                                        state->powerbank2_type);
     // Two blinking LEDs blink in step: port 1 takes port 2's phase.
     if (port1_blinks && port2_blinks) {
         port1.led_tick.store(port2.led_tick.load(kLedOrder), kLedOrder);
